Type-ahead search compares the typed text with captions letter for letter, accents included. With Apple, Éclair and Banana in a list, typing "e" finds nothing, and someone whose keyboard has no "é" cannot reach Éclair by its first letter. A caption that stores "é" as a plain letter plus a combining accent is likewise missed when "é" is typed.

When no caption begins with the typed text as it stands, the search should try again with accents ignored on both sides. Searches that already find an item must keep finding the same one, and repeated presses should still cycle.

The `matches` lambda takes as many code units from the caption as `name` has, lowers their case and compares the result with `name`. Lowering the case does not touch accents, so "é" and "e" are simply different characters. The search then runs over the list in an order that depends on the focus, and it returns -1 when no item passes that comparison. The caller takes -1 to mean that nothing matches, so the selection stays where it is.

Take the captions Apple, Éclair and Banana with no item focused. Typing "e" makes `name` equal to "e", while the first characters of the captions become "a", "é" and "b", so the present result is -1. With accents ignored, Éclair becomes "eclair", which starts with "e", and the result is 1. The second example is a caption stored in decomposed form, where "é" is "e" followed by U+0301. Typing the single character "é" compares it with a bare "e" and fails today, although both look the same on screen. File names can arrive in that form, so it matters for a file list.

I want a small helper that decomposes a text canonically, drops the combining marks and lowers the case. Applying it to both the typed text and the caption covers both examples and also lets "é" find a plain "Ecole". Qt already offers what this needs through `QString::normalized` and `QChar::isMark`, so no hand-written table of accented letters is necessary. Letters without a canonical decomposition, such as "ø", keep their identity, and I think that is right, because there is no mark to ignore.

The simplest alternative is to replace the comparison in `matches` outright. That would change searches that work now. With École at index 0, Echo at index 1 and no focus, "e" gives 1 today, but a comparison that always ignores accents would give 0. I therefore keep the exact comparison as the first pass and ignore marks only when that pass returns -1. The price is that École is not part of the cycle for "e" as long as Echo is there. I accept that, because a user who types a text that exists literally should get the literal match, and existing results stay predictable.

The second pass has to visit items in the same order as the first. A single character starts after the focused item and wraps round to it, while a longer prefix starts at the focused item itself. I put that order into a local lambda, `searchFromFocus`, and call it up to twice, so the rule is written once. With only École and Été in the list and École focused, "e" then moves to Été, and another "e" wraps back to École. With "ec" typed and École focused, the focus stays put.

One edge case needs a guard. If the typed text consists only of combining marks, nothing is left after stripping them, and every caption starts with an empty string. The second pass would then jump to an arbitrary item. When `plainName` is empty I return the result of the exact pass, which is -1 at that point. The decision about where to start still uses `name.size()`, so it depends on the text as typed and not on its stripped form.

Normalizing whole captions costs more than taking a short prefix, but it happens only after the exact pass has failed. A search that finds its item literally pays just for stripping the short typed text. For plain ASCII captions and input the second pass gives the same answer as the first, so a search that misses today still returns -1.

A test should pin down that "e" finds Éclair when no caption starts with a plain "e", and that Echo wins over an earlier École. It should also cover a decomposed caption found by a typed "é", cycling between two accented captions, and a lone U+0301 that returns -1. `KeyboardNavigationKeyPress` keeps its signature, so `list_view.cpp` needs no change and gains the wider search as it is.

@@ -6,6 +6,20 @@
 #include "foundation/ui/keyboard_navigation.h"
 
 #include <Qt>
+
+namespace {
+
+// The text in lower case without its combining marks, e.g. "ecole" for "École". A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString WithoutMarks(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toLower();
+}
+
+}  // namespace
 
 void InitKeyboardNavigation(TKeyboardNavigation& navigation) {
   navigation.LastAction = 0;
@@ -35,26 +49,39 @@
   navigation.HasLastAction = true;
 
   const QString& name = navigation.Name;
-  auto matches = [&](int item) { return caption(item).left(name.size()).toLower() == name; };
+  const QString plainName = WithoutMarks(name);
+  bool ignoreMarks = false;
+  auto matches = [&](int item) {
+    if (ignoreMarks) return WithoutMarks(caption(item)).startsWith(plainName);
+    return caption(item).left(name.size()).toLower() == name;
+  };
   auto search = [&](int first, int last) {
     if (first < 0 || last < 0 || first >= count || last >= count) return -1;
     for (int i = first; i <= last; ++i)
       if (matches(i)) return i;
     return -1;
   };
-  if (focused < 0 || focused >= count) return search(0, count - 1);
-  int found = -1;
-  // A single character searches from the item after the focus, and a longer prefix from the
-  // focused item itself, so the focus stays put while it still matches. E.g. with captions Apple,
-  // Avocado and Banana and Apple focused, "a" moves to Avocado, and "a" again wraps to Apple.
-  if (name.size() == 1) {
-    found = search(focused + 1, count - 1);
-    if (found < 0) found = search(0, focused);
-  } else {
-    found = search(focused, count - 1);
-    if (found < 0) found = search(0, focused - 1);
-  }
-  return found;
+  auto searchFromFocus = [&]() {
+    if (focused < 0 || focused >= count) return search(0, count - 1);
+    int found = -1;
+    // A single character searches from the item after the focus, and a longer prefix from the
+    // focused item itself, so the focus stays put while it still matches. E.g. with captions Apple,
+    // Avocado and Banana and Apple focused, "a" moves to Avocado, and "a" again wraps to Apple.
+    if (name.size() == 1) {
+      found = search(focused + 1, count - 1);
+      if (found < 0) found = search(0, focused);
+    } else {
+      found = search(focused, count - 1);
+      if (found < 0) found = search(0, focused - 1);
+    }
+    return found;
+  };
+  const int exact = searchFromFocus();
+  // Accents are ignored only when nothing matches literally. Typed text of marks alone leaves
+  // plainName empty, which would match every caption.
+  if (exact >= 0 || plainName.isEmpty()) return exact;
+  ignoreMarks = true;
+  return searchFromFocus();
 }
 
 TArrowDecision ListViewArrowKeyDown(int viewStyle, int key, bool shift, bool ctrl, bool alt, int count,
